The session-end code says the same things several times. The loop that sends WM_ENDSESSION to the windows that still live is written out once for a refused end and once for an agreed one. The whole reaction to SIGTERM sits in lambdas nested inside AfxInstallSessionHandlers, so what happens on the signal is hard to find among the set-up. That function also looks up the application object again and again. Please remove the repetition and make the SIGTERM reaction readable on its own. Messages, their order, return values and the forced exit must stay as they are.

AfxEndSession takes the list of top-level windows once and then may walk it to announce the outcome in two places. When a window refuses WM_QUERYENDSESSION and the end is not forced, an inner loop sends WM_ENDSESSION with FALSE to the windows of the list. When nobody stops it, a second loop sends the same message with TRUE. Both loops test ::IsWindow before each send, and they differ only in the loop variable's name and the value of wParam. That test matters, because any handler may destroy another window of the list, so a rule like this should be written once.

AfxInstallSessionHandlers has a different problem. It is meant to connect things, but it also contains the complete reaction to SIGTERM: a lambda reads the byte from the pipe, calls AfxEndSession(TRUE) and starts a timer, whose own lambda flushes the streams and calls _exit. That is run-time behaviour two lambdas deep inside set-up code, while the other half of the mechanism, the signal handler that writes the byte, is already a named function in the anonymous namespace.

I add two functions to that namespace. TellEndSession takes the window list and the outcome, and holds the loop with its ::IsWindow test. EndOnTerm holds the body of the notifier's lambda, statement for statement. It sits after OnTerm with only TellEndSession between them, so the write end and the read end of the pipe can be read together. Both functions have internal linkage, so nothing changes for code that includes session.h.

I considered folding the query loop of AfxEndSession into the same helper, with the message as a parameter, since it also walks the list and tests ::IsWindow. I decide against it. That loop uses the answer of each window and stops at the first refusal unless bForced is set, so a shared helper would need a callback or extra flags and would be harder to read than the two loops. The query loop therefore stays in AfxEndSession, where the decision is made.

Take three windows A, B and C, an unforced end, and B refusing. Today A and B receive WM_QUERYENDSESSION, B's 0 enters the branch, the inner loop sends WM_ENDSESSION with wParam 0 to A, B and C, and the function returns FALSE without asking C. With TellEndSession(tops, FALSE) in the same branch, the same three sends happen in the same order, followed by the same return. If B destroys C while it answers, ::IsWindow(C) is false and C is skipped, in the present loop and in the helper alike.

With the same windows and bForced TRUE, B's refusal does not enter the branch, so C is asked as well. Then each window that still lives gets WM_ENDSESSION with wParam 1, PostQuitMessage(0) follows and the result is TRUE. The new call TellEndSession(tops, TRUE) stands exactly where the second loop stands. The outcome arrives as a BOOL, which is a signed int, so I cast it to WPARAM explicitly; FALSE and TRUE still reach the windows as 0 and 1.

For the notifier, connect accepts a plain function together with a context object, just as it accepts the lambda. I keep the notifier as the context, so the lifetime of the connection does not change. The timer must still start after AfxEndSession(TRUE) returns, because sending the messages can take time that should not count against the grace period. EndOnTerm keeps that order, and it keeps the application object as the timer's context.

The rest of the repetition in AfxInstallSessionHandlers is small. QCoreApplication::instance() is asked for the null check, for the qobject_cast and for the notifier's parent, so one local variable can serve all three. The cast result then needs another name, and guiApp says what it is. The lookup now also runs on a repeated call, before the installed flag is tested, but it only reads a pointer and the function still returns without connecting anything twice. The two fcntl calls differ only in the index, so a loop over g_signalPipe sets FD_CLOEXEC on both ends, still only after pipe has succeeded.

No caller has to change: the start of the program in win_app.cpp and the PDF printing test call AfxInstallSessionHandlers without arguments, as before. A test of this area should pin down the protocol rather than the helpers: a refusing window in an unforced end makes the result FALSE and every live window sees WM_ENDSESSION with wParam 0, while a forced end asks every live window and then sends wParam 1. A window destroyed during the query is the case worth adding, since the shared loop now carries that check for both outcomes.

@@ -28,6 +28,27 @@
     ssize_t r = write(g_signalPipe[1], &c, 1);
     (void)r;
 }
+
+// Tells the windows that still live whether the session ends.
+void TellEndSession(const std::vector<HWND>& windows, BOOL bEnding)
+{
+    for (HWND h : windows)
+        if (::IsWindow(h))
+            ::SendMessage(h, WM_ENDSESSION, static_cast<WPARAM>(bEnding), 0);
+}
+
+// The loop's part of SIGTERM: runs once OnTerm has written to the pipe.
+void EndOnTerm()
+{
+    char c;
+    ssize_t r = read(g_signalPipe[0], &c, 1);
+    (void)r;
+    AfxEndSession(TRUE);
+    QTimer::singleShot(kForcedEndGraceMilliseconds, QCoreApplication::instance(), [] {
+        std::fflush(nullptr);
+        _exit(AfxQuitCode());
+    });
+}
 } // namespace
 
 BOOL AfxEndSession(BOOL bForced)
@@ -35,15 +56,11 @@
     std::vector<HWND> tops = AfxTopLevelWindows();
     for (HWND h : tops) {
         if (::IsWindow(h) && !::SendMessage(h, WM_QUERYENDSESSION, 0, 0) && !bForced) {
-            for (HWND t : tops)
-                if (::IsWindow(t))
-                    ::SendMessage(t, WM_ENDSESSION, FALSE, 0);
+            TellEndSession(tops, FALSE);
             return FALSE;
         }
     }
-    for (HWND h : tops)
-        if (::IsWindow(h))
-            ::SendMessage(h, WM_ENDSESSION, TRUE, 0);
+    TellEndSession(tops, TRUE);
     ::PostQuitMessage(0);
     return TRUE;
 }
@@ -51,29 +68,21 @@
 void AfxInstallSessionHandlers()
 {
     static bool installed = false;
-    if (installed || QCoreApplication::instance() == nullptr)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (installed || app == nullptr)
         return;
     installed = true;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
+    if (auto* guiApp = qobject_cast<QGuiApplication*>(app)) {
+        QObject::connect(guiApp, &QGuiApplication::commitDataRequest, guiApp, [](QSessionManager& manager) {
             if (!AfxEndSession())
                 manager.cancel();
         });
     }
     if (pipe(g_signalPipe) == 0) {
-        fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
-        fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, []() {
-            char c;
-            ssize_t r = read(g_signalPipe[0], &c, 1);
-            (void)r;
-            AfxEndSession(TRUE);
-            QTimer::singleShot(kForcedEndGraceMilliseconds, QCoreApplication::instance(), [] {
-                std::fflush(nullptr);
-                _exit(AfxQuitCode());
-            });
-        });
+        for (int fd : g_signalPipe)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, &EndOnTerm);
         struct sigaction sa {};
         sa.sa_handler = &OnTerm;
         sigemptyset(&sa.sa_mask);
